When a long node holds white rows between two characters, the division counts the white left over after a cut as part of the remaining piece. A character short enough to stay whole can then exceed the length limit and be cut again through solid ink. Add a build option, OCR_DIV_SKIP_GAPS, for both line directions. When it is 1, the white gap around a cut belongs to neither piece: the cut sits in the middle of the gap, and only what lies beyond the gap counts as remaining. The default, 0, must keep today's cuts exactly.

The loop in `div_tate_find_cuts` takes a forward and a backward candidate each round, keeps the thinner one, and shrinks the part from `s` to `e` that is still to be divided. After a forward cut, `s` and `g` become `cut + 1`. After a backward cut, `e` becomes `cut - 1`. The loop stops once the remaining length `r` is no more than `limit`, which is a quarter above `c`.

The weakness is that a cut is treated as a single position even when it falls in a gap of several white rows. The search uses strict comparisons and so keeps the earliest of equal minima in its window, which may be any row of the gap. Whatever white lies between that row and the ink stays inside the remaining part and is counted in `r`. A character that fits the limit can therefore look too long just because white rows are still attached to it.

A concrete case shows the cost. Take `c` = 40, so `limit` is 50, and a first node from 100 to 197. Offsets 0 to 47 hold ink 9, offsets 48 to 57 are white, and offsets 58 to 97 hold ink 9 again. The backward candidate lands at offset 55 with ink 0 and beats the forward one, which has ink 9. Today the cut is 155, `e` becomes 154, and `r` is 55. That exceeds 50, so the loop runs again although the remaining character has only 48 rows of ink. Both candidates now have ink 9, the tie goes to the backward one at offset 12, and the character is cut at 112.

With the gap taken out, the same node gives one cut. The gap spans offsets 48 to 57, its middle rounded down is 52, and the cut is recorded as 152 with ink 0. `e` becomes 147, the last row of ink before the gap, and `r` is 48, so the loop stops there. The forward direction gains in the same way. For a node from 100 to 199 that is white at offsets 40 to 49 and has ink 9 elsewhere, the forward cut at 140 leaves `r` at 59 today. Starting after the gap, `s` is 150 and `r` is exactly 50, which ends the loop.

I want the recorded position and the measuring points to be separate things. Moving the cut to the middle of the gap and continuing from there would still leave half of the white in the remaining part. In a wide gap that can be enough to trigger the needless second cut. So the cut goes to the middle, a forward cut continues after the last white row, and a backward cut ends the remaining part before the first white row. Every position inside the gap divides the ink identically, so centring the cut cannot move ink from one piece to the other.

I limit this to ink 0. A run of equal but non-zero ink is probably a stroke of even thickness, and skipping it would drop real strokes from the measured length. For the same reason a gap ends at the first row with even one black pixel. Noise in a gap therefore shortens the stretch that is skipped, which is the cautious outcome.

The gap has to stay inside the part still being divided, so I bound it by the offsets of `s` and `e`. Reads outside the profile already return 1000 from `at`, so the walk also stops at the profile's ends without a test of its own. If the white reaches all the way to `e` after a forward cut, `s` becomes `e + 1`, `r` is 0 and the loop ends. The backward case at `s` behaves the same way.

The behaviour belongs behind a build option because it changes the number and position of cuts, and later recognition steps probably depend on those. With the option at 0, the gap is just the cut's own position. Then `e - s + 1` equals the old `e - cut` after a forward cut and the old `cut - s` after a backward one, so one formula can replace the two. A runtime switch would need a new parameter or setter in the shared header, which is more than this needs.

I put the gap logic in the cut loop and leave the two candidate functions as they are. They return one offset and its ink, and that remains a useful answer by itself. Horizontal lines are covered as well, since `div_yoko_find_cuts` forwards to `div_tate_find_cuts`.

The existing division tests should pass unchanged in a default build. A test for the option needs a build with OCR_DIV_SKIP_GAPS set to 1. There I would pin the two nodes above: one cut at 152 for the first and one at 144 for the second, both with ink 0. A node whose gap is a single white row should give the same cuts under either setting, and so should a node with no white at all. It still has to be checked that the code consuming the cuts does not rely on a cut touching the first white row.

@@ -3,6 +3,14 @@
 
 #include "div.h"
 #include "line_records.h"
+
+// Build option: 1 lets the white gap around a cut belong to neither piece. The cut then sits in the
+// middle of the gap, and the part still to divide begins or ends at the gap's edge, so the white
+// does not count towards its length. 0, the default, cuts where the search ends and goes on from
+// there.
+#ifndef OCR_DIV_SKIP_GAPS
+#define OCR_DIV_SKIP_GAPS 0
+#endif
 
 namespace {
 
@@ -12,7 +20,8 @@
 
 // The smallest of P[t .. t + 4], then steps back or forward while strictly smaller.
 ocr_div_cut search(const uint16_t* P, int n, int t, int k, bool mayStepBack, int forwardLimit) {
-    // Strict comparisons keep the earliest of equal minima. A minimum at an edge of the window may
+    // Strict comparisons keep the earliest of equal minima. In a white gap that can be any of its
+    // positions; gap_around finds the others. A minimum at an edge of the window may
     // continue outside it, so the search follows the falling values up to k steps: 9, 7, 5, 4, 3
     // followed by 2, 2 ends at t + 5 with ink 2.
     int best = at(P, n, t), idx = t;
@@ -24,6 +33,23 @@
         for (int step = 1; step <= k && at(P, n, t + 4 + step) < best; ++step)
             best = at(P, n, t + 4 + step), idx = t + 4 + step;
     return {idx, best};
+}
+
+// First and last offset of the positions that a cut takes up.
+struct cut_span {
+    int first;
+    int last;
+};
+
+// The white gap around a cut, within the offsets lo to hi. A cut through ink, and any cut while
+// OCR_DIV_SKIP_GAPS is 0, takes up its own position only.
+cut_span gap_around(const uint16_t* P, int n, const ocr_div_cut& cut, int lo, int hi) {
+    cut_span gap = {cut.position, cut.position};
+    if (!OCR_DIV_SKIP_GAPS || cut.ink != 0) return gap;
+    // Positions outside the profile read as ink, so the gap ends there at the latest.
+    while (gap.first > lo && at(P, n, gap.first - 1) == 0) --gap.first;
+    while (gap.last < hi && at(P, n, gap.last + 1) == 0) ++gap.last;
+    return gap;
 }
 
 }  // namespace
@@ -67,26 +93,23 @@
     // Nodes up to a quarter longer than c stay whole: c = 40 gives a limit of 50.
     const int limit = (5 * c) >> 2;
     if (L0 <= limit) return 0;
+    // s to e is the part still to divide and r its length.
     int s = S0, e = E0, r = L0, count = 0;
     while (count < OCR_DIV_MAX_CUTS) {
         const ocr_div_cut f = div_tate_cut_forward(P, n, S0, s, e, g, c);
         const ocr_div_cut b = div_tate_cut_backward(P, n, S0, s, e, c);
-        int cut, ink;
         // The thinner candidate wins and equal ink goes to the backward one. A forward cut moves s
         // and g up, a backward cut pulls e in, so the cuts are not sorted by position.
-        if (f.ink < b.ink) {
-            cut = S0 + f.position;
-            ink = f.ink;
-            s = cut + 1;
-            r = e - cut;
-            g = cut + 1;
-        } else {
-            cut = S0 + b.position;
-            ink = b.ink;
-            r = cut - s;
-            e = cut - 1;
-        }
-        cuts[count++] = {cut, ink};
+        const bool forward = f.ink < b.ink;
+        const ocr_div_cut& found = forward ? f : b;
+        const cut_span gap = gap_around(P, n, found, s - S0, e - S0);
+        if (forward)
+            s = g = S0 + gap.last + 1;
+        else
+            e = S0 + gap.first - 1;
+        r = e - s + 1;
+        // The middle is rounded down: a gap at offsets 48 to 57 is cut at offset 52.
+        cuts[count++] = {S0 + gap.first + (gap.last - gap.first) / 2, found.ink};
         if (r <= limit) break;
     }
     return count;
